The stream buffer's tests cover reading, writing, syncing and interruption, but they never exercise its skips over white space and rejected words. A skip that lost its place when the buffer refills, or that read on after a failed read, would go unnoticed here. Please test that skips longer than the buffer stop at the right character, and that a read error met while skipping ends the input.

The opening comment says these tests are for what a whole run cannot reach, and it names 64 KiB of output, unwritten text and interrupted calls. It does not mention skipping, and no test here calls skip_space() or skip_word(). Yet fd_buf implements both by moving its own get pointer and calling underflow() directly, past the stream. A mistake there probably shows in a whole run only as a wrong number or message later on, which says little about where the skip stopped.

The refill is the risky moment. fd_buf reads at most 65536 bytes at a time, so a short input from a regular file never makes a skip cross from one read into the next. I want one input in which both skips must cross: 70000 'x', then 70000 newlines, then "12 rest", which is 140007 bytes. From a regular file, the first full read ends inside the word and the second, at byte 131072, ends inside the newlines. Today nothing in these tests would notice if skip_word() stopped at byte 65536. With the new test, peek() must give '\n' after skip_word() and '1' after skip_space(). A skip_space() called at the very start, where there is no white space, must leave the word alone.

I use a file rather than a pipe because a file also lets me check the offset. After in.sync() the seven unread bytes go back, so lseek must report 140000, and reading on must give "12 rest" once. That ties the skips to the read-ahead being given back, which a pipe cannot show. A pipe would also need a second thread to feed it, since 140007 bytes are more than a pipe holds by default.

The other case is a skip that runs into a failed read. A nonblocking pipe holding only "word" gives it without a signal or a thread: skip_word() takes the four bytes, asks for more and gets EAGAIN. The buffer treats any failed read except an interrupted one as the end of the input and keeps the error. So I write " 5" afterwards, skip again, and expect get() to return end of file and error() still to be EAGAIN. Without the later bytes, the test could not tell a final end from a pipe that merely happens to be empty. The existing test of the end of input, which expects error() to be 0 on a closed pipe, stays as it is beside this one.

Both cases rest on what fd_buf already does, so they should pass as the program stands. I put them just before the test of the end of input, since they too concern how input runs out. The opening comment needs another sentence, because its list of reasons would otherwise not account for the skips. The helpers these tests need, temp_file() and pipe_ends, are already in use here, so no new include is necessary.

@@ -1,7 +1,8 @@
 // The program's stream buffer, in-process, for what a whole run cannot
 // reach: the program never holds 64 KiB of output, never returns with text
 // unwritten, and installs no signal handler that could interrupt a read or
-// a write.
+// a write.  And for the skips over white space and rejected words, which a
+// whole run shows only through what it makes of the input after them.
 
 #include <atomic>
 #include <cerrno>
@@ -221,6 +222,43 @@
     EXPECT_EQ(got, sent);
 }
 
+// A skip goes on through as many refills as it takes, and leaves the first
+// character that differs, and all after it, to be read or given back.
+TEST(FdBuf, SkipsGoOnThroughRefillsAndStopWhereTheInputDiffers)
+{
+    const std::string bytes = std::string(70000, 'x') + std::string(70000, '\n') + "12 rest";
+    int file = temp_file();
+    ASSERT_EQ(pwrite(file, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    numecho::fd_buf buf(file, numecho::fd_buf::way::in);
+    std::istream in(&buf);
+    buf.skip_space(); // there is none before the word
+    buf.skip_word();
+    EXPECT_EQ(in.peek(), '\n');
+    buf.skip_space();
+    EXPECT_EQ(in.peek(), '1');
+    EXPECT_EQ(in.sync(), 0);
+    EXPECT_EQ(lseek(file, 0, SEEK_CUR), 140000);
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, "12 rest");
+    close(file);
+}
+
+// What arrives after the error is not read: the input is over.
+TEST(FdBuf, AReadErrorMetWhileSkippingEndsTheInput)
+{
+    pipe_ends p;
+    fcntl(p.read, F_SETFL, O_NONBLOCK);
+    ASSERT_EQ(write(p.write, "word", 4), 4);
+    numecho::fd_buf buf(p.read, numecho::fd_buf::way::in);
+    std::istream in(&buf);
+    buf.skip_word();
+    EXPECT_EQ(buf.error(), EAGAIN);
+    ASSERT_EQ(write(p.write, " 5", 2), 2);
+    buf.skip_space();
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(buf.error(), EAGAIN);
+}
+
 // A read that succeeds leaves errno as it was: the end of input must not be
 // taken for a read error because of an error from long before.
 TEST(FdBuf, EndOfInputIsNoErrorWhateverErrnoHeld)
